In "create-if-missing" mode, a SQL Server script does not recognise a temporary table that already exists. For a table named #orders or ##orders, the existence test looks in the current database, but temporary tables live in tempdb. The test therefore finds nothing, and CREATE TABLE runs against a table that is already there and fails.

The guard should find an existing temporary table, whether its name is written plainly, in brackets or in double quotes, and with or without a schema or database in front. The guard for ordinary tables must keep its present text.

For SQL Server, the create-if-missing branch writes an IF OBJECT_ID test, because the database has no CREATE TABLE IF NOT EXISTS. The name inside the N'...' literal is the table name as it is passed in, with apostrophes doubled by literalText. That is right for an ordinary table, because OBJECT_ID resolves an unqualified name in the current database. A temporary table is different: SQL Server keeps it in tempdb, and OBJECT_ID does not redirect a name starting with # to that database by itself. The documentation for the function asks for the database name in front unless the current database is tempdb.

With the table name #orders, the present line produces IF OBJECT_ID(N'#orders', N'U') IS NULL. From any user database this is NULL even when #orders exists in the session, so the condition is always true and the statement after it runs. CREATE TABLE itself does know that #orders belongs in tempdb, and it fails because the table is there. That is the very case this mode is meant to allow. A global temporary table such as ##orders has the same problem, and there another session may have created it.

The name in the test is the only thing that needs to differ. For #orders the line becomes IF OBJECT_ID(N'tempdb..#orders', N'U') IS NULL, which is NULL only when no such table can be found. For orders it stays IF OBJECT_ID(N'orders', N'U') IS NULL, character for character. The type N'U' still fits, since a temporary table is a user table inside tempdb. The CREATE TABLE text needs no prefix, because SQL Server already sends a # name to the right place.

I considered looking only at the first character of the table name, but that is too narrow. ScriptFormatter hands over its m_tableName, which is probably already quoted when the user asks for quoted identifiers, so [#orders] and "#orders" have to count as temporary too. Delimiters do not change what the # means to SQL Server. A schema can also stand in front, as in dbo.#orders, and then the # is not near the start at all. So I take the last part of the name, skip one opening delimiter and check for # there.

Finding the last part means splitting at dots, but a dot between delimiters belongs to the identifier. [a.#b] is an ordinary table whose name contains a dot and a #, and a plain search for the last dot would wrongly send it to tempdb. The scan therefore remembers which closing delimiter it waits for and ignores dots until that delimiter arrives. A doubled closing delimiter, such as ]] inside brackets, stands for the character itself and must not end the identifier, so the scan steps over both characters.

For a temporary table I drop whatever stands in front of the last part and write tempdb.. before it. SQL Server ignores a schema name given for a temporary object and creates all of them under dbo, and it also ignores a different database name. Thus dbo.#orders is looked up as tempdb..#orders, and a name that is already tempdb..#orders comes out unchanged. Keeping the given qualifiers would require counting parts, with no gain. The result still goes through literalText, so an apostrophe in a temporary name is doubled as before.

Replace mode needs no such treatment. It writes DROP TABLE IF EXISTS for SQL Server, and that statement resolves a # name in tempdb without help. I say so in the comment there, because a reader who sees the prefix in one branch will wonder why the other branch lacks it. The comment at the OBJECT_ID test should also mention where temporary tables are looked up.

A test should pin the guard for #orders, ##orders, [#orders], "#orders" and dbo.#orders, each with the tempdb.. prefix and only the last part after it. It should also pin that orders, dbo.orders and [a.#b] keep the name as given, and that [a]].#b] does too, since it covers the doubled bracket. Finally, it should check that the CREATE TABLE text after the guard still carries the name without the prefix.

@@ -8,6 +8,10 @@
 // Reference, "VARCHAR2 Data Type"), and EXECUTE IMMEDIATE takes the
 // statement as one.
 constexpr std::size_t kPlSqlStringBytes = 32767;
+
+// Where SQL Server keeps the temporary tables (#name, ##name) of every
+// database; the schema left out between the dots is the default one.
+constexpr std::u16string_view kTempTableQualifier = u"tempdb..";
 
 std::u16string createStatement(std::u16string_view table, const std::vector<std::u16string>& columnLines)
 {
@@ -34,6 +38,45 @@
             out += u'\'';
     }
     return out;
+}
+
+// The last part of a SQL Server name: "orders" of "dbo.orders". A dot
+// within [...] or "..." belongs to the identifier, and so does a closing
+// delimiter that is doubled.
+std::u16string_view lastNamePart(std::u16string_view name)
+{
+    std::size_t start = 0;
+    char16_t closing = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (closing != 0) {
+            if (c != closing)
+                continue;
+            if (i + 1 < name.size() && name[i + 1] == closing)
+                ++i;
+            else
+                closing = 0;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'.') {
+            start = i + 1;
+        }
+    }
+    return name.substr(start);
+}
+
+// The name OBJECT_ID finds the table by. It looks for a temporary table in
+// the current database unless tempdb is named; a schema or another database
+// before such a name is ignored by SQL Server, so it is left out.
+std::u16string objectIdName(std::u16string_view table)
+{
+    const std::u16string_view part = lastNamePart(table);
+    const bool delimited = !part.empty() && (part.front() == u'[' || part.front() == u'"');
+    if (part.substr(delimited ? 1 : 0, 1) != u"#")
+        return std::u16string(table);
+    return std::u16string(kTempTableQualifier).append(part);
 }
 
 std::size_t utf8Bytes(std::u16string_view text)
@@ -145,7 +188,8 @@
             // SQLite "DROP TABLE", PostgreSQL "DROP TABLE", MySQL "DROP TABLE
             // Statement" (MariaDB the same), SQL Server "DROP TABLE
             // (Transact-SQL)" from SQL Server 2016 (13.x): IF EXISTS makes a
-            // missing table no error.
+            // missing table no error. SQL Server's finds a temporary table
+            // by its plain name, unlike OBJECT_ID below.
             text.append(u"DROP TABLE IF EXISTS ").append(table).append(u";\r\n");
         }
         text += create;
@@ -159,8 +203,9 @@
             // SQL Server has no CREATE TABLE IF NOT EXISTS; OBJECT_ID with the
             // type N'U' is NULL unless a user table of that name exists
             // ("OBJECT_ID (Transact-SQL)", whose example guards a DROP TABLE
-            // the same way), and IF runs the one statement after it.
-            text.append(u"IF OBJECT_ID(N'").append(literalText(table)).append(u"', N'U') IS NULL\r\n");
+            // the same way), and IF runs the one statement after it. A
+            // temporary table is looked up in tempdb, where it lives.
+            text.append(u"IF OBJECT_ID(N'").append(literalText(objectIdName(table))).append(u"', N'U') IS NULL\r\n");
             break;
         case Dialect::Sqlite:
         case Dialect::PostgreSql:
